The digest check in the registration tests compares a REGISTER with itself. It recomputes the hash from the nonce that the client put in the header, so credentials built on a nonce the registrar never issued still pass. A wrong realm in the header also goes unnoticed. The check should accept credentials only when they answer the challenge the test actually sent, with the right user name, realm and nonce, and a failure should say which value was wrong. The retry before the 423 and the retries in the repeated-challenge test should be verified in the same way.

digestOk is meant to be the registrar's verdict on the credentials in a REGISTER. It takes user, realm and password from the test, but it reads nonce, cnonce, nc and uri from the request under test. It then recomputes the response and compares it with the one in the header. That shows the client hashed the values it sent. It does not show that those values came from the challenge.

The nonce is where this hurts most. A registrar issues a nonce and expects that same nonce back; that is the whole point of the challenge. Because digestOk reads the nonce through authParam from the request, any nonce is acceptable as long as the hash was made over the same one. An empty nonce would pass too, provided the client hashed an empty nonce.

Take the first test, where kChallenge carries nonce n1. Suppose the stack answers with nonce="n0" and a response correctly computed over n0. Under the present code, authParam returns n0, digestResponse is called with n0, the two hashes agree and digestOk returns true. Nothing next to that call compares the nonce with n1. With the expected nonce supplied by the test, the same request is refused, and the failure message reads: nonce is "n0", expected "n1".

The realm has the opposite problem. digestOk uses the caller's realm for the hash but never looks at the realm in the header. A client could send realm="other" while hashing with realm1, and the present check would be satisfied. A real registrar would probably look up the account by the realm it receives and turn the request away. The username has the same weakness: the first test compares it separately for its first retry, but digestOk itself does not, so the other calls say nothing about the username in the header.

The cleanest cure is to let digestOk take the nonce the test handed out and compare username, realm and nonce in the header with the expected values before it computes the hash. I could instead put an EXPECT_EQ on the nonce beside each call, as the proxy test already does for p2. That pattern is easy to forget, and its absence elsewhere is how the gap arose. With a required parameter, no call can leave out which challenge is being answered.

The cnonce, nc and uri still have to come from the request. The client chooses the cnonce, so the test cannot know it beforehand. The nonce count depends on how often the client has used the nonce, and where a test cares about it, it compares it explicitly, as the refresh does with 00000002. I leave the uri as it is too, since the hash already ties it to the response, and the aim here is to bind the credentials to the challenge.

authParam needs to know the name realm, because a name it does not list falls through to the null pointer and ends up as an empty string. If I compared the realm without adding it there, every call would fail with an empty value. osip_authorization_t has a realm field beside nonce and username, and authParam's removal of surrounding quotes applies to it just the same, so a quoted realm1 compares equal to the plain text.

With several reasons to refuse, a bare false becomes a poor answer, because EXPECT_TRUE would only report that the expression was false. GoogleTest's AssertionResult solves this: EXPECT_TRUE accepts it and prints the attached message. The call sites keep their form, and a failure names the parameter, what was sent and what was expected. If the header is missing altogether, authParam returns an empty string for the username, so the first comparison reports that. The separate check for an empty response stays, now with its own message.

Two places deserve a check they do not have. In the 423 test, the registrar replies to r2 with 423 straight away without looking at its credentials, although the scenario is about a retry that reuses credentials already accepted. Verifying r2 against n1 first makes that premise true. The r3 check after it then really demonstrates what its comment claims, that the retry reuses n1, which the self-referential check never did.

The other place is the loop that answers four requests with kChallenge. It counts the credentials, zero on the first request and one on each retry, but one set of wrong credentials would satisfy that count. Every retry there follows a challenge with nonce n1, so the same digest check applies once i is above zero. I stream i into the failure so that it is clear which request went wrong. I do not pin nc in this loop, because the challenge is issued anew each time and I would first have to check whether the stack restarts its count then.

In the proxy test, the first retry must answer p1 and the second p2, so each call names its own nonce. The explicit comparison with p2 stays; it overlaps with the stricter digestOk, but it states the purpose of the stale step directly and costs nothing.

The stricter checks should hold for the stack as it stands. authorize in sipstack/Digest.h replaces an older header for the same realm, so the realm belongs in the header, and the credentials in these tests are stored for alice-id. What the tests should pin down is that each answer carries alice-id, realm1 and the nonce from the latest challenge, together with a hash that matches them. No stack behaviour changes, only what the registration tests are able to catch.

@@ -85,6 +85,7 @@
   auto* a = static_cast<osip_authorization_t*>(osip_list_get(list, 0));
   if (!a) return {};
   const char* v = !strcmp(name, "response") ? a->response
+                  : !strcmp(name, "realm")  ? a->realm
                   : !strcmp(name, "nonce")  ? a->nonce
                   : !strcmp(name, "nc")     ? a->nonce_count
                   : !strcmp(name, "cnonce") ? a->cnonce
@@ -96,16 +97,36 @@
   return s;
 }
 
-// The digest the registrar expects for this request.
-bool digestOk(osip_message_t* m, bool proxy, const std::string& user, const std::string& realm,
-              const std::string& pass) {
-  // Takes nonce, cnonce, nc and uri from the request itself and the rest from the caller, so a
-  // match shows that the client hashed the very values it sent. Method and qop are fixed, so this
-  // fits only a REGISTER answered with qop auth.
-  std::string expect = digestResponse("MD5", user, realm, pass, authParam(m, proxy, "nonce"),
-                                      authParam(m, proxy, "cnonce"), authParam(m, proxy, "nc"), "auth", "REGISTER",
+// Whether the credentials of this request answer the challenge that the registrar gave. nonce is the
+// one the test sent in that challenge. It is not read from the request, because a digest over a
+// nonce of the client's own making would agree with itself.
+::testing::AssertionResult digestOk(osip_message_t* m, bool proxy, const std::string& user,
+                                    const std::string& realm, const std::string& pass,
+                                    const std::string& nonce) {
+  // The header has to name the same values that go into the hash. A missing header shows up here as
+  // an empty username.
+  const struct {
+    const char* name;
+    const std::string& want;
+  } named[] = {{"username", user}, {"realm", realm}, {"nonce", nonce}};
+  for (const auto& param : named) {
+    std::string sent = authParam(m, proxy, param.name);
+    if (sent != param.want) {
+      return ::testing::AssertionFailure()
+             << param.name << " is \"" << sent << "\", expected \"" << param.want << "\"";
+    }
+  }
+  std::string response = authParam(m, proxy, "response");
+  if (response.empty()) return ::testing::AssertionFailure() << "the credentials have no response";
+  // Only cnonce, nc and uri are the client's to choose and come from the request. Method and qop are
+  // fixed, so this fits only a REGISTER answered with qop auth.
+  std::string expect = digestResponse("MD5", user, realm, pass, nonce, authParam(m, proxy, "cnonce"),
+                                      authParam(m, proxy, "nc"), "auth", "REGISTER",
                                       authParam(m, proxy, "uri"));
-  return !authParam(m, proxy, "response").empty() && authParam(m, proxy, "response") == expect;
+  if (response != expect) {
+    return ::testing::AssertionFailure() << "response is " << response << ", expected " << expect;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int cseq(osip_message_t* m) { return atoi(m->cseq->number); }
@@ -171,7 +192,7 @@
   EXPECT_STREQ(r2->msg->call_id->number, r1->msg->call_id->number);
   EXPECT_NE(branch(r2->msg), branch(r1->msg));
   EXPECT_EQ(authParam(r2->msg, false, "username"), "alice-id");
-  EXPECT_TRUE(digestOk(r2->msg, false, "alice-id", "realm1", "secret"));
+  EXPECT_TRUE(digestOk(r2->msg, false, "alice-id", "realm1", "secret", "n1"));
   // The password may enter the hash but must not appear in the message.
   EXPECT_EQ(r2->text.find("secret"), std::string::npos);
   // granted 2 periods of 40 ms: the refresh comes by itself, with credentials
@@ -183,7 +204,7 @@
   // The refresh uses nonce n1 a second time without a new challenge, so the count must rise to 2.
   // It is also part of the hash that digestOk recomputes.
   EXPECT_EQ(authParam(r3->msg, false, "nc"), "00000002");
-  EXPECT_TRUE(digestOk(r3->msg, false, "alice-id", "realm1", "secret"));
+  EXPECT_TRUE(digestOk(r3->msg, false, "alice-id", "realm1", "secret", "n1"));
   // Here the period is granted in the Contact instead of an Expires header. 3600 periods of 40 ms
   // are 144 s, which keeps the next refresh away from the steps below.
   reg.reply(*r3, 200, "Contact: <sip:alice@127.0.0.1:" + std::to_string(us.port) + ">;expires=3600\r\n");
@@ -219,13 +240,15 @@
   reg.reply(*r1, 401, kChallenge);
   auto r2 = reg.next();
   ASSERT_TRUE(r2);
+  // The registrar objects to the period alone, so the credentials have to be good already here.
+  EXPECT_TRUE(digestOk(r2->msg, false, "alice-id", "realm1", "secret", "n1"));
   reg.reply(*r2, 423, "Min-Expires: 5\r\n");
   auto r3 = reg.next();
   ASSERT_TRUE(r3);
   EXPECT_EQ(header(r3->msg, "expires"), "5");
   EXPECT_GT(cseq(r3->msg), cseq(r2->msg));
   // The challenge is not repeated after the 423, so the retry has to reuse nonce n1.
-  EXPECT_TRUE(digestOk(r3->msg, false, "alice-id", "realm1", "secret"));
+  EXPECT_TRUE(digestOk(r3->msg, false, "alice-id", "realm1", "secret", "n1"));
   reg.reply(*r3, 200, "Expires: 5\r\n");
   ASSERT_TRUE(us.wait(REGISTRATION_SUCCESS));
   auto refresh = reg.next();
@@ -253,7 +276,7 @@
   auto r2 = reg.next();
   ASSERT_TRUE(r2);
   EXPECT_EQ(osip_list_size(&r2->msg->authorizations), 0);
-  EXPECT_TRUE(digestOk(r2->msg, true, "alice-id", "realm1", "secret"));
+  EXPECT_TRUE(digestOk(r2->msg, true, "alice-id", "realm1", "secret", "p1"));
   // stale=true says that only the nonce is outdated, so the same password is tried again with p2.
   reg.reply(*r2, 407, "Proxy-Authenticate: Digest realm=\"realm1\", nonce=\"p2\", qop=\"auth\", stale=true\r\n");
   auto r3 = reg.next();
@@ -261,7 +284,7 @@
   EXPECT_EQ(authParam(r3->msg, true, "nonce"), "p2");
   // The new credentials replace those for p1 instead of being added beside them.
   EXPECT_EQ(osip_list_size(&r3->msg->proxy_authorizations), 1);
-  EXPECT_TRUE(digestOk(r3->msg, true, "alice-id", "realm1", "secret"));
+  EXPECT_TRUE(digestOk(r3->msg, true, "alice-id", "realm1", "secret", "p2"));
   reg.reply(*r3, 200, "Expires: 600\r\n");
   ASSERT_TRUE(us.wait(REGISTRATION_SUCCESS));
   EXPECT_EQ(us.count(REGISTRATION_FAILURE), 2);
@@ -275,6 +298,11 @@
     // The first request goes out bare and each of the three retries carries one set of
     // credentials, not a growing list.
     EXPECT_EQ(osip_list_size(&r->msg->authorizations), i == 0 ? 0 : 1);
+    // The retries are refused although they are right, so the chain ends by its length and not
+    // because the stack sent something wrong.
+    if (i > 0) {
+      EXPECT_TRUE(digestOk(r->msg, false, "alice-id", "realm1", "secret", "n1")) << "retry " << i;
+    }
     reg.reply(*r, 401, kChallenge);
   }
   // Waiting for all four failures makes sure the last 401 has been handled before the probe is
